When an input method is in full-width mode, the space bar types the ideographic space (U+3000). leadingNumber ignores ordinary blanks wherever they stand, but this one ends the number: a field that starts with it reads as 0, and one with it between digits loses the rest. It should be ignored like an ordinary blank, so that an amount that looks right on screen also counts correctly.

leadingNumber promises that blanks, tabs and line feeds do not count, wherever they stand. It keeps that promise through isBlank, which looks at a single char and accepts only ' ', '\t' and '\n'. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so a test on one char cannot recognise it. Its bytes stay in the view that is parsed, and the number ends at the first of them. The program already expects full-width typing: field texts go through asciiNumberForms, which turns full-width digits and signs into ASCII but, by its declared contract, keeps everything else. A full-width blank therefore probably reaches the sheet unchanged and meets leadingNumber there.

Take "　12", with U+3000 in front. Today no blank is found, so the view is the text itself; it starts with the byte E3, no number is found and the result is 0. With the blank recognised, the compacted text is "12" and the result is 12. Take "1　2.5", with U+3000 after the 1. Today it reads as 1, whereas "1 2.5" with an ordinary space reads as 12.5. Afterwards both read as 12.5. That second case is a visible change of result, and it is the intended one, because the rule for blanks already joins digits across them.

I could instead map U+3000 to a space in asciiNumberForms, but that function's contract lists exactly which characters it replaces, and the stored field text would change with it. Reading is where blanks are ignored, so I prefer to fix it there and leave the text as the user typed it. The one-char predicate becomes blankLength, which returns how many bytes the blank at the start of a view takes, or 0 if there is none. std::find_if and std::copy_if step one char at a time and cannot skip three bytes, so two short loops replace them. std::back_inserter goes with them, and so does the need for the iterator header.

The property worth keeping is that the copy is made only when a blank is present. The first loop finds the first blank, and only if there is one does the function build compact from the part before it and the non-blank bytes after it. Scanning byte by byte is safe: E3 is a lead byte in UTF-8, so the sequence E3 80 80 cannot match in the middle of another character. A truncated sequence at the end of the text is not a blank and stays where it is, as it does today.

Tests should pin the full-width blank in front of a number, between its digits, and after a sign, where "-　5" should give -5. A text that mixes it with an ordinary space and a tab is worth a case too, as is one made only of such blanks, which should still give 0. The existing cases for ordinary blanks should hold unchanged.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 
 namespace lanqi {
@@ -22,8 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// Length in bytes of the blank that `s` starts with, or 0 if it starts with none. Besides the
+// space, the tab and the line feed this takes the ideographic space U+3000, which an input method
+// types for the space bar in full-width mode.
+size_t blankLength(std::string_view s) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\n') return 1;
+    return s.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
 }
 
 // Length of the longest leading number in `s`, sign excluded.
@@ -102,14 +107,23 @@
 }
 
 double leadingNumber(std::string_view text) {
-    // Blanks, tabs and line feeds do not count, wherever they stand.
+    // Blanks (full-width ones too), tabs and line feeds do not count, wherever they stand.
     std::string compact;
     std::string_view v = text;
+    size_t at = 0;
+    while (at < text.size() && blankLength(text.substr(at)) == 0) ++at;
     // The copy is made only when a blank is present; otherwise v views the text itself. "1 2.5"
     // reads as 12.5.
-    if (std::find_if(text.begin(), text.end(), isBlank) != text.end()) {
-        std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-                     [](char c) { return !isBlank(c); });
+    if (at < text.size()) {
+        compact.reserve(text.size());
+        compact.append(text.substr(0, at));
+        while (at < text.size()) {
+            if (size_t blank = blankLength(text.substr(at))) {
+                at += blank;
+            } else {
+                compact.push_back(text[at++]);
+            }
+        }
         v = compact;
     }
     bool negative = false;
